The statistics tests check only part of what the statistical service can be asked for. No check compares the start block when a table name is actually sent, or the option values for index pages, system relations and record versions. Record version statistics are never read at all. The test that reads a finished action in chunks compares the line count and a single line, so damage elsewhere in the table's part would pass. Please cover these cases on the targets the existing tests use, and let the tests share their database setup and table comparison.

I start with the start block, because it needs no server. The last successful block before the refused option uses soStatTables and soDataPages with an empty table name, and it expects 65 in the options field and 105, 0, 0 at the end. That pins the position of the extra argument, but not what happens when there is a name to carry. A service that always wrote a zero length there would still satisfy this check.

The natural next case keeps the same two options and sets the name to T. With an empty name the tail is 105, 0, 0, and with T it should be 105, 1, 0, 'T', because the length is two bytes with the low byte first, just as it is for the database name D. Everything before the tail stays identical, so a failure would point directly at the name.

The options field has a similar gap. TJexStatOption declares soIndexPages, soSystemRelations and soRecordVersions, and no block check covers any of the three. I expect 8, 16 and 32 for them, which are the values Firebird's service interface assigns to these statistics. They also agree with the 65 that soDataPages and soStatTables already produce together.

I build one block for each of the three options instead of one block with all of them. A combined value of 56 would still come out right if two options had their bits exchanged, whereas separate blocks catch that. For soIndexPages, for example, the expected block is 11, 106, 1, 0, 'D', 108, 8, 0, 0, 0. The name T is still set on the component at that point, so the same comparison shows that the name is not sent without soStatTables.

These cases belong before the soDbLog case, which expects an exception while the block is being built. That case does not depend on the table name, so leaving T set should not affect it. The table of options and bits uses std::pair, so the file should include the utility header itself and not rely on another header to bring it in.

Block bytes do not show that record versions are useful when read, so I also want a real reading with soRecordVersions. The setup I need already exists inside the chosen tables test: an embedded or a server database, STAT_ONE with a primary key, STAT_TWO, and a loop that inserts 500 rows into STAT_ONE. It is written as local variables and a lambda in that test's body, so a second test would have to copy it.

I therefore move the setup into a small class, TMeasured, which follows the shape TLogged already has: one pointer for each kind of database and a Path method that answers for whichever exists. The statements and the database names stay as they are. In the chosen tables test the object is created before the service component, as the two pointers are today, so the database still outlives the service during destruction.

The comparison of the tables' part has the same problem. The Tables lambda finds the line that begins with the STAT_ONE heading, keeps everything from there on and drops the completion line, which carries the time of the run. Three places will need this, so it becomes a function beside the other line helpers. I keep its name and behaviour, so the existing comparisons between lines, chunks and the tool do not change.

One property of that function needs care wherever it is used. If the heading is missing, it returns an empty result, and two empty results compare equal. Each new comparison must therefore be preceded by a check that one side is not empty, as the chosen tables test already does with Tables(Lines).

For record versions I read the same table twice with one component: first with soDataPages and soStatTables, then with soRecordVersions added. The inserting loop runs while I is below 500, so the table holds 500 rows, and gstat reports them as total records: 500. The second reading must contain that text and the first must not. Checking only the second would not show that the option caused it, because the text might be printed in either case.

The wording comes from the server's statistics output and not from our component, so it is a dependency on Firebird. The existing checks already depend on such wording, for example on the heading of STAT_ONE, so I accept one more phrase. I keep it to the count and leave out the average record length, which depends on how the rows are compressed. On the server target I also compare the second reading with fbsvcmgr, using sts_record_versions next to the data pages and the table. The chosen tables test runs its tool comparison on the server target only, and I follow that.

The last gap is in the chunk test for a finished action. It reads the statistics in lines, reads them again in chunks after a pause, and then compares the number of lines and the last but one line. A count can be right while a line in the middle is damaged, for instance when two chunks are joined wrongly inside a number. If a fill value read 85 in one reading and 58 in the other, both present checks would still pass unless that line happened to be the last but one.

Comparing the complete output would be too strict, since the header summary has counters of its own in each run. Comparing from the STAT_ONE heading onwards avoids that, and that test creates a table of the same name. gstat lists the relations by name as far as I know, so the system relations should mostly come before this heading and stay outside the comparison, still covered by the count. I keep the two present checks, because the count covers the part before the heading, and the new comparison adds exact content for the rest.

I considered running the finished action test against the server as well, but its purpose is the end of the output after a pause, and chunked reading on the server is already exercised with a 512-byte buffer in the chosen tables test. Nothing outside the tests has to change for any of this. What the tests should pin down is the name's bytes in the start block, one bit for each of the three options, the record count appearing only on request, and equal table parts however the output is read.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zemfa {
 namespace {
@@ -58,6 +59,25 @@
     std::vector<String> Result;
     for (const String& L : Lines)
         if (!TrimRight(L).empty()) Result.push_back(TrimRight(L));
+    return Result;
+}
+
+// The statistics from the heading of STAT_ONE on. The header summary of each run has its own
+// counters; the tables' part is the same.
+std::vector<String> Tables(const std::vector<String>& L) {
+    // A match at position 0 finds the heading only at the start of a line. If there is none, the
+    // result is empty, so a test has to check that one side is not empty before it compares two.
+    const auto First = std::find_if(L.begin(), L.end(), [](const String& Line) {
+        return Line.rfind("STAT_ONE (", 0) == 0;
+    });
+    std::vector<String> Result(First, L.end());
+    Result.erase(std::remove_if(Result.begin(), Result.end(),
+                                [](const String& Line) {
+                                    // The completion line carries the time of the run, so it
+                                    // would differ between otherwise equal outputs.
+                                    return Line.rfind("Gstat completion", 0) == 0;
+                                }),
+                 Result.end());
     return Result;
 }
 
@@ -80,6 +100,20 @@
     // The second call builds the block afresh instead of adding to the first. The two options
     // combine to 65, and soStatTables brings a further argument at the end, here with length zero.
     EXPECT_EQ(Stat->StartBlock().Data(), Bytes({11, 106, 1, 0, 'D', 108, 65, 0, 0, 0, 105, 0, 0}));
+    Stat->SetTableNames("T");
+    Stat->SetServiceStartOptions();
+    // A name that is given follows its two-byte length, as the database name does.
+    EXPECT_EQ(Stat->StartBlock().Data(),
+              Bytes({11, 106, 1, 0, 'D', 108, 65, 0, 0, 0, 105, 1, 0, 'T'}));
+    // One block for each option, so that two exchanged bits would show. The table name is still
+    // set, and none of these options sends it.
+    const std::pair<TJexStatOption, int> Bits[] = {
+        {soIndexPages, 8}, {soSystemRelations, 16}, {soRecordVersions, 32}};
+    for (const auto& [Option, Bit] : Bits) {
+        Stat->SetOptions({Option});
+        Stat->SetServiceStartOptions();
+        EXPECT_EQ(Stat->StartBlock().Data(), Bytes({11, 106, 1, 0, 'D', 108, Bit, 0, 0, 0}));
+    }
     Stat->SetOptions({soDbLog});
     try {
         // The unsupported option is refused while the block is being built, so no attachment is
@@ -155,6 +189,36 @@
 
 private:
     const test::ServerLogin* FLogin;
+    std::unique_ptr<test::EmbeddedDatabase> FLocal;
+    std::unique_ptr<test::ServerDatabase> FRemote;
+};
+
+// A database on either target with the tables whose statistics are read.
+class TMeasured {
+public:
+    explicit TMeasured(const test::ServerLogin* Login) {
+        if (Login == nullptr)
+            FLocal = std::make_unique<test::EmbeddedDatabase>("stats.fdb");
+        else
+            FRemote = std::make_unique<test::ServerDatabase>(*Login, "stats");
+        // The primary key provides an index to report on, and STAT_TWO is there only to be absent
+        // from the output when STAT_ONE is chosen.
+        Execute("CREATE TABLE STAT_ONE (ID INTEGER PRIMARY KEY, TXT VARCHAR(100))");
+        Execute("CREATE TABLE STAT_TWO (ID INTEGER)");
+        Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 500) DO BEGIN "
+                "INSERT INTO STAT_ONE VALUES (:I, LPAD('', 90, 'x')); I = I + 1; END END");
+    }
+    const std::string& Path() const { return FLocal ? FLocal->Path() : FRemote->Path(); }
+
+private:
+    // Hides which of the two databases exists, so the same statements serve both targets.
+    void Execute(const std::string& Sql) const {
+        if (FLocal)
+            FLocal->Execute(Sql);
+        else
+            FRemote->Execute(Sql);
+    }
+
     std::unique_ptr<test::EmbeddedDatabase> FLocal;
     std::unique_ptr<test::ServerDatabase> FRemote;
 };
@@ -201,29 +265,8 @@
 TEST_F(JexLogStatisticsTest, StatisticsOfChosenTablesInLinesAndChunks) {
     for (const test::ServerLogin* Login : test::Targets(Server)) {
         SCOPED_TRACE(test::TargetName(Login));
-        std::unique_ptr<test::EmbeddedDatabase> Local;
-        std::unique_ptr<test::ServerDatabase> Remote;
-        std::string Path;
-        if (Login == nullptr) {
-            Local = std::make_unique<test::EmbeddedDatabase>("stats.fdb");
-            Path = Local->Path();
-        } else {
-            Remote = std::make_unique<test::ServerDatabase>(*Login, "stats");
-            Path = Remote->Path();
-        }
-        // Hides which of the two databases exists, so the same statements serve both targets.
-        const auto Execute = [&](const std::string& Sql) {
-            if (Local)
-                Local->Execute(Sql);
-            else
-                Remote->Execute(Sql);
-        };
-        // The primary key provides an index to report on, and STAT_TWO is there only to be absent
-        // from the output when STAT_ONE is chosen.
-        Execute("CREATE TABLE STAT_ONE (ID INTEGER PRIMARY KEY, TXT VARCHAR(100))");
-        Execute("CREATE TABLE STAT_TWO (ID INTEGER)");
-        Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 500) DO BEGIN "
-                "INSERT INTO STAT_ONE VALUES (:I, LPAD('', 90, 'x')); I = I + 1; END END");
+        const TMeasured Measured(Login);
+        const std::string& Path = Measured.Path();
 
         auto Stat = test::MakeService<TJexStatisticalService>(Login);
         Stat->SetDatabase(Path);
@@ -274,24 +317,6 @@
         }
         EXPECT_GT(Chunks, 1);
         const std::vector<String> FromChunks = NonEmptyLines(Chunked);
-        // The header summary of each run has its own counters; the tables' part is the same.
-        const auto Tables = [](const std::vector<String>& L) {
-            // A match at position 0 finds the heading only at the start of a line. If there is
-            // none, the result is empty, which is why Tables(Lines) is checked not to be empty
-            // before two results are compared.
-            const auto First = std::find_if(L.begin(), L.end(), [](const String& Line) {
-                return Line.rfind("STAT_ONE (", 0) == 0;
-            });
-            std::vector<String> Result(First, L.end());
-            Result.erase(std::remove_if(Result.begin(), Result.end(),
-                                        [](const String& Line) {
-                                            // The completion line carries the time of the run, so
-                                            // it would differ between otherwise equal outputs.
-                                            return Line.rfind("Gstat completion", 0) == 0;
-                                        }),
-                         Result.end());
-            return Result;
-        };
         EXPECT_FALSE(Tables(Lines).empty());
         EXPECT_EQ(Tables(FromChunks), Tables(Lines));
 
@@ -303,6 +328,42 @@
                             Path + " sts_data_pages sts_idx_pages sts_table STAT_ONE",
                         Login));
             EXPECT_EQ(Tables(Tool), Tables(Lines));
+        }
+    }
+}
+
+TEST_F(JexLogStatisticsTest, RecordVersionsAreCountedOnRequest) {
+    for (const test::ServerLogin* Login : test::Targets(Server)) {
+        SCOPED_TRACE(test::TargetName(Login));
+        const TMeasured Measured(Login);
+        auto Stat = test::MakeService<TJexStatisticalService>(Login);
+        Stat->SetDatabase(Measured.Path());
+        Stat->SetTableNames("STAT_ONE");
+        const auto Read = [&](const TJexStatOptions& Options) {
+            Stat->SetOptions(Options);
+            Stat->Attach();
+            Stat->ServiceStart();
+            const std::vector<String> Lines = NonEmpty(ReadLines(*Stat));
+            Stat->Detach();
+            return Tables(Lines);
+        };
+        const std::vector<String> Plain = Read({soDataPages, soStatTables});
+        const std::vector<String> Versions = Read({soDataPages, soRecordVersions, soStatTables});
+        ASSERT_FALSE(Plain.empty());
+        // The count is that of the rows inserted. Its absence from the plain reading shows that
+        // the option brought it.
+        const auto CountsRows = [](const String& L) {
+            return L.find("total records: 500") != String::npos;
+        };
+        EXPECT_TRUE(std::none_of(Plain.begin(), Plain.end(), CountsRows));
+        EXPECT_TRUE(std::any_of(Versions.begin(), Versions.end(), CountsRows));
+
+        if (Login != nullptr) {
+            const std::vector<String> Tool = NonEmptyLines(RunTool(
+                "fbsvcmgr " + test::ToolServiceManager(Login) + " action_db_stats dbname " +
+                    Measured.Path() + " sts_data_pages sts_record_versions sts_table STAT_ONE",
+                Login));
+            EXPECT_EQ(Tables(Tool), Versions);
         }
     }
 }
@@ -335,6 +396,9 @@
     // compared to confirm that the tail itself arrived and not just the right number of lines.
     ASSERT_EQ(Chunked.size(), Lines.size());
     EXPECT_EQ(Chunked[Chunked.size() - 2], Lines[Lines.size() - 2]);
+    // From the table's heading on the text itself has to agree, which a count cannot show.
+    EXPECT_FALSE(Tables(Lines).empty());
+    EXPECT_EQ(Tables(Chunked), Tables(Lines));
 }
 
 } // namespace
